With `Daily` on, the import already knows the calendar day of each power reading when it reads the cell, but drops it. Today's yield is then looked up by handing over the complete reading list. When a power workbook cannot be read, the day of every current and former reading is worked out again through a local-time conversion, and the check for missing months can repeat that per failed workbook. With years of readings this is wasted time on automatic runs. The import should use the days it already knows, with identical readings, yields, results and log texts.

`ReadPowerRows` calls `dates.Read(first, true, when, dayKey)`, so each accepted row comes with two things: the date-time and the key of its calendar day. Only the date-time goes into the `Point` that is appended. `dayKey` is a local variable that nothing uses afterwards, and the later steps of the same import have to find the day again from `p.when`.

There are three such steps. `StoreTodayYield` passes the whole of `model.totalPoints` to `DayEnergy`, although only today's readings count. `KeepReadings` calls `DayKey` for each reading in the new list to build its set of days, and then for each reading in the former list. `PowerFilesWithoutReadings` runs an `any_of` over `totalPoints` for each failed workbook, with a `DayKey` call per reading until one falls into the span. If there is no such reading, it goes through the complete list.

The cost lies in `DayKey(const wxDateTime&)`, which needs a local-time conversion. The program already avoids these elsewhere: `CellDateReader` exists to build dates by arithmetic, and `PointsByDay` is meant to replace a conversion per reading and day. The import pays for the arithmetic and then throws away half of what it yields. The first of the three steps runs on each import with `Daily` on, the other two matter when a power workbook has failed.

I want the day to stay with the readings while the import builds its lists. Adding a field to `Point` would be the obvious way, but `Point` is part of the model that the rest of the program uses, and its layout should not change for a need that ends with the import. Sorting the list through `PointsByDay` does not fit either: its constructor converts each reading once, which is exactly what I want to avoid, and its selection does not tell which days exist.

So I introduce `DatedReadings`, a small class that wraps one of the model's `PointArray` lists and records runs beside it: a day and the number of consecutive readings on that day. An export normally lists its rows in time order, so there is probably about one run per day. If rows come in a mixed order, there are more runs, but the answers stay correct, because `Days`, `AnyWithin` and `Of` go through all runs and do not assume an order.

The wrapper holds a reference to the model's list instead of owning a second one. The constructor clears the list, as `ReadPowerWorkbooks` does today, and readings are stored straight where they belong. This needs no extra copy of the readings and no final step that moves them into the model. `PowerReadings` groups the total and the inverter lists. It sizes `model.inverterPoints` first and only then takes references to its elements, so the references stay valid as long as nobody resizes that vector. Nothing in the daily branch does so after that point.

For today's yield, `StoreTodayYield` asks for `Of(DayKey(today))` and gives that short list to the same `DayEnergy` overload with the same `today`. `DayEnergy` then selects from a list that already holds only today's readings, in the order of the full list. The input of its calculation is therefore the same sequence as before, and the result cannot differ, even if two readings share a minute. With no readings today, it gets an empty list and gives 0, as it does for any day with fewer than three readings.

The former model is a different matter, because its lists carry no days. I do not want to convert all of its readings just to keep one month. `SpanSearch` therefore turns each failed workbook's span into two date-times and compares `p.when` with them, which is a plain comparison of instants. Only a reading between the bounds is converted, and `AnyHolds` then decides by the exact day, as today.

The bounds need care. Some time zones change their clock at midnight, so the midnight calculated for a day may be off by an hour or so. If the comparison alone decided, a reading could be kept or lost wrongly near such a change. I therefore widen each span by one day on both sides, from the midnight of `first - 1` to that of `last + 2`, which is the end of the day after the last one. The extra days cost a few conversions, and the exact check removes them again. Empty spans hold no day, so `SpanSearch` leaves them out.

One example shows the difference. Suppose January and February 2027 are read with 100 readings a day, which gives 5900 readings, and the March workbook fails with a span from 1 to 15 March. The former model holds 7300 readings, up to 14 March. Today `KeepReadings` converts 5900 readings for the set and 7300 of the former list, and keeps 1400. `PowerFilesWithoutReadings` then converts 5901 more before it meets the first reading in March. That makes 19101 conversions.

With the new code, the set comes from 59 runs without a conversion. The bounds for the former list are 28 February 00:00 and 17 March 00:00, so 100 readings of 28 February and 1400 of March are converted. The 100 are rejected by the exact check, and the same 1400 are added in the same order. The check for missing months looks at runs only, and reaches March at the sixtieth. The total is 1500 conversions, and the list has the same 7300 readings. A failed workbook whose span covers all days gains less, because all former readings then lie between the bounds.

A subtle point in `KeepReadings` is that the set of days must be taken before anything is added. If I asked the list itself during the loop, the first kept reading of a day would make that day look as if it had been read, and the rest of the day would be dropped. I therefore take `list.Days()` once at the start, which matches the present order of work. The return value stays true exactly when at least one reading was added.

The remaining changes follow from the types. `ReadPowerWorkbook`, `ReadInverterSheets` and `ReadPowerWorkbooks` receive `PowerReadings` in place of the model, since the lists were all they used of it. `DaySpans` builds a date from a day key in its own lambda; `SpanSearch` needs the same calculation, so it becomes `MidnightOf` and both use it. `ImportSdcWorkbooks` and the other public functions keep their signatures, so callers such as `ImportData.cpp` and the benchmark are unaffected.

Tests should pin down the unchanged results where the new code could go wrong. One case has a failed month between two readable ones and checks the kept readings by date and order, including the last reading of the day before the span and the first of the day after it, neither of which may be added twice. Another gives today's readings in two separate blocks of a sheet and compares `todayYield` with `DayEnergy` over the full list. A third lets a month fail without former readings and expects `Gaps`. Inverter lists deserve a case in expert mode, since each has its own runs.

@@ -125,6 +125,120 @@
     // The days each day workbook that could not be read may hold.
     std::vector<DaySpan> dayFilesFailed;
     std::vector<FailedPowerFile> powerFilesFailed;
+};
+
+// Local midnight at the start of the day with this DayKey.
+wxDateTime MidnightOf(long long key)
+{
+    return wxDateTime(1, wxDateTime::Jan, 1970) + wxDateSpan::Days(static_cast<int>(key));
+}
+
+// One list of power readings of the model as an import fills it, with the
+// calendar day of each reading noted beside it: the day is known when a
+// reading is added, and asking the reading for it later (DayKey) takes a
+// local-time conversion.
+class DatedReadings {
+public:
+    // Empties points, which must outlive this object, to fill it anew.
+    explicit DatedReadings(PointArray& points) : points_(points) { points_.clear(); }
+
+    void Add(const Point& reading, long long day)
+    {
+        if (runs_.empty() || runs_.back().day != day)
+            runs_.push_back({day, 0});
+        ++runs_.back().count;
+        points_.push_back(reading);
+    }
+
+    // The days that have a reading.
+    std::unordered_set<long long> Days() const
+    {
+        std::unordered_set<long long> days;
+        for (const DayRun& run : runs_)
+            days.insert(run.day);
+        return days;
+    }
+
+    bool AnyWithin(const DaySpan& span) const
+    {
+        return std::any_of(runs_.begin(), runs_.end(), [&](const DayRun& run) { return span.Holds(run.day); });
+    }
+
+    // The readings of day, in the order of the list.
+    PointArray Of(long long day) const
+    {
+        PointArray found;
+        auto from = points_.begin();
+        for (const DayRun& run : runs_) {
+            const auto to = from + static_cast<PointArray::difference_type>(run.count);
+            if (run.day == day)
+                found.insert(found.end(), from, to);
+            from = to;
+        }
+        return found;
+    }
+
+private:
+    // Readings of one day that follow each other in the list.
+    struct DayRun {
+        long long day;
+        size_t count;
+    };
+    PointArray& points_;
+    std::vector<DayRun> runs_;
+};
+
+// The power readings of one import, written into the lists of model, which
+// are emptied first: the installation total and one list per inverter.
+struct PowerReadings {
+    PowerReadings(YieldModel& model, size_t inverterCount) : total(model.totalPoints)
+    {
+        model.inverterPoints.assign(inverterCount, PointArray());
+        inverters.reserve(inverterCount);
+        for (PointArray& points : model.inverterPoints)
+            inverters.emplace_back(points);
+    }
+
+    DatedReadings total;
+    std::vector<DatedReadings> inverters;
+};
+
+// Looks for the days of failed power workbooks in readings whose day is not
+// noted. The time is compared with the bounds of the spans first, so that
+// only a reading in a span or next to one takes a local-time conversion.
+class SpanSearch {
+public:
+    explicit SpanSearch(const std::vector<FailedPowerFile>& files)
+    {
+        for (const FailedPowerFile& file : files) {
+            if (file.days.Empty())
+                continue;
+            spans_.push_back(file.days);
+            // A day more on each side, for a midnight that a clock change
+            // moves; the day itself decides.
+            bounds_.push_back({MidnightOf(file.days.first - 1), MidnightOf(file.days.last + 2)});
+        }
+    }
+
+    // True when the time when lies on a day of the spans; day is then its day.
+    bool Finds(const wxDateTime& when, long long& day) const
+    {
+        const bool possible = std::any_of(bounds_.begin(), bounds_.end(), [&](const Bounds& b) {
+            return !when.IsEarlierThan(b.from) && when.IsEarlierThan(b.to);
+        });
+        if (!possible)
+            return false;
+        day = DayKey(when);
+        return AnyHolds(spans_, day);
+    }
+
+private:
+    struct Bounds {
+        wxDateTime from;
+        wxDateTime to;   // not included
+    };
+    std::vector<DaySpan> spans_;
+    std::vector<Bounds> bounds_;
 };
 
 // The year a two-digit year names: the last one up to now's that ends so.
@@ -276,7 +390,7 @@
 
 // Appends the readings of column after the start date to out.
 void ReadPowerRows(const SheetTable& sheet, int column, double divisor, const Settings& s,
-                   PointArray& out)
+                   DatedReadings& out)
 {
     const double factor = CorrectionFactor(s);
     CellDateReader dates;
@@ -295,7 +409,7 @@
             Point p;
             p.when = when;
             p.value = power * factor / divisor;
-            out.push_back(p);
+            out.Add(p, dayKey);
         }
     }
 }
@@ -317,9 +431,9 @@
 }
 
 void ReadInverterSheets(const WorkbookTables& book, const wxString& name, const Settings& s,
-                        YieldModel& model, Reporter& reporter)
-{
-    for (size_t k = 0; k < s.SerienWR.size() && k < model.inverterPoints.size(); ++k) {
+                        PowerReadings& readings, Reporter& reporter)
+{
+    for (size_t k = 0; k < s.SerienWR.size() && k < readings.inverters.size(); ++k) {
         const wxString& serial = s.SerienWR[k];
         const auto found = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const SheetTable& t) {
             return SheetName(t).Contains(serial);
@@ -335,13 +449,13 @@
                          wxString::FromUTF8(" enthält keine Leistungsdaten.\n"));
             continue;
         }
-        ReadPowerRows(*found, column, 1, s, model.inverterPoints[k]);
+        ReadPowerRows(*found, column, 1, s, readings.inverters[k]);
     }
 }
 
 // False when the power workbooks that follow must not be read.
 bool ReadPowerWorkbook(const wxString& dir, const wxString& name, const Settings& s, const wxDateTime& now,
-                       YieldModel& model, Coverage& coverage, LoadRetry& retry, Reporter& reporter)
+                       PowerReadings& readings, Coverage& coverage, LoadRetry& retry, Reporter& reporter)
 {
     reporter.Log(wxS("Datei einlesen: ") + name + wxS("\n"));
     const wxString path = wxFileName(dir, name).GetFullPath();
@@ -368,9 +482,9 @@
         return true;
     }
     const double divisor = Cell(*sheet, kFirstDataRow, column) == wxS("W") ? 1000 : 1;
-    ReadPowerRows(*sheet, column, divisor, s, model.totalPoints);
+    ReadPowerRows(*sheet, column, divisor, s, readings.total);
     if (s.Expert && !s.SerienWR.empty())
-        ReadInverterSheets(book, name, s, model, reporter);
+        ReadInverterSheets(book, name, s, readings, reporter);
     return true;
 }
 
@@ -401,16 +515,14 @@
     return tail == now.Format(wxS("%m")) + wxS(".xls") || tail == weekAgo.Format(wxS("%m")) + wxS(".xls");
 }
 
-void ReadPowerWorkbooks(wxDir& dir, const Settings& s, const wxDateTime& now, YieldModel& model,
+void ReadPowerWorkbooks(wxDir& dir, const Settings& s, const wxDateTime& now, PowerReadings& readings,
                         Coverage& coverage, LoadRetry& retry, Reporter& reporter)
 {
-    model.totalPoints.clear();
-    model.inverterPoints.assign(s.SerienWR.size(), PointArray());
     reporter.Log(wxS("Monatliche Leistungen werden eingelesen\n"));
     for (const wxString& name : ListWorkbooks(dir, kPowerFilePattern)) {
         if (!WantedPowerWorkbook(name, s, now))
             continue;
-        if (!ReadPowerWorkbook(dir.GetName(), name, s, now, model, coverage, retry, reporter))
+        if (!ReadPowerWorkbook(dir.GetName(), name, s, now, readings, coverage, retry, reporter))
             break;
     }
 }
@@ -443,44 +555,41 @@
     return kept;
 }
 
-// The days of spans without a reading in list take the readings they had
-// in before. True when there were any.
-bool KeepReadings(const PointArray& before, const std::vector<DaySpan>& spans, PointArray& list)
-{
-    std::unordered_set<long long> days;
-    for (const Point& p : list)
-        days.insert(DayKey(p.when));
-    const size_t read = list.size();
+// The days that search looks for and that have no reading in list take the
+// readings they had in before. True when there were any.
+bool KeepReadings(const PointArray& before, const SpanSearch& search, DatedReadings& list)
+{
+    // Taken before the first reading is added: a day is kept as a whole.
+    const std::unordered_set<long long> daysRead = list.Days();
+    bool kept = false;
     for (const Point& p : before) {
-        const long long day = DayKey(p.when);
-        if (days.count(day) == 0 && AnyHolds(spans, day))
-            list.push_back(p);
-    }
-    return list.size() > read;
+        long long day = 0;
+        if (search.Finds(p.when, day) && daysRead.count(day) == 0) {
+            list.Add(p, day);
+            kept = true;
+        }
+    }
+    return kept;
 }
 
 // The readings of the days the power workbooks that could not be read may
 // hold, as far as no readable one gave them.
-bool KeepAllReadings(const YieldModel& before, const Coverage& coverage, YieldModel& model)
-{
-    std::vector<DaySpan> spans;
-    for (const FailedPowerFile& file : coverage.powerFilesFailed)
-        spans.push_back(file.days);
-    bool kept = KeepReadings(before.totalPoints, spans, model.totalPoints);
-    for (size_t k = 0; k < model.inverterPoints.size() && k < before.inverterPoints.size(); ++k)
-        kept = KeepReadings(before.inverterPoints[k], spans, model.inverterPoints[k]) || kept;
+bool KeepAllReadings(const YieldModel& before, const Coverage& coverage, PowerReadings& readings)
+{
+    const SpanSearch search(coverage.powerFilesFailed);
+    bool kept = KeepReadings(before.totalPoints, search, readings.total);
+    for (size_t k = 0; k < readings.inverters.size() && k < before.inverterPoints.size(); ++k)
+        kept = KeepReadings(before.inverterPoints[k], search, readings.inverters[k]) || kept;
     return kept;
 }
 
 // The power workbooks that could not be read and may hold days that have
 // no readings at all, not even kept ones.
-std::vector<wxString> PowerFilesWithoutReadings(const Coverage& coverage, const YieldModel& model)
+std::vector<wxString> PowerFilesWithoutReadings(const Coverage& coverage, const DatedReadings& total)
 {
     std::vector<wxString> without;
     for (const FailedPowerFile& file : coverage.powerFilesFailed) {
-        const bool read = std::any_of(model.totalPoints.begin(), model.totalPoints.end(),
-                                      [&](const Point& p) { return file.days.Holds(DayKey(p.when)); });
-        if (!file.days.Empty() && !read)
+        if (!file.days.Empty() && !total.AnyWithin(file.days))
             without.push_back(file.name);
     }
     return without;
@@ -498,9 +607,7 @@
             ++end;
         if (++spans > kShown)
             return text + wxS(" und weitere");
-        const auto date = [](long long key) {
-            return (wxDateTime(1, wxDateTime::Jan, 1970) + wxDateSpan::Days(static_cast<int>(key))).Format(kDateFormat);
-        };
+        const auto date = [](long long key) { return MidnightOf(key).Format(kDateFormat); };
         text += (text.empty() ? wxString() : wxS(", ")) + date(days[i]);
         if (end > i)
             text += wxS(" bis ") + date(days[end]);
@@ -533,11 +640,12 @@
     }
 }
 
-void StoreTodayYield(const Settings& s, const wxDateTime& now, YieldModel& model)
+// total: the installation total's readings, of which only today's count.
+void StoreTodayYield(const Settings& s, const wxDateTime& now, const DatedReadings& total, YieldModel& model)
 {
     wxDateTime today = now;
     today.ResetTime();
-    model.todayYield = DayEnergy(model.totalPoints, today);
+    model.todayYield = DayEnergy(total.Of(DayKey(today)), today);
     const int index = DayIndex(today, s.Inbetriebnahme);
     if (index >= 0 && index < static_cast<int>(model.dayYields.size()))
         model.dayYields[static_cast<size_t>(index)] = model.todayYield;
@@ -586,12 +694,13 @@
 
     std::vector<wxString> powerFilesWithout;
     if (s.Daily) {
-        ReadPowerWorkbooks(dir, s, now, model, coverage, retry, reporter);
+        PowerReadings readings(model, s.SerienWR.size());
+        ReadPowerWorkbooks(dir, s, now, readings, coverage, retry, reporter);
         if (!coverage.powerFilesFailed.empty())
-            kept = KeepAllReadings(before, coverage, model) || kept;
-        powerFilesWithout = PowerFilesWithoutReadings(coverage, model);
+            kept = KeepAllReadings(before, coverage, readings) || kept;
+        powerFilesWithout = PowerFilesWithoutReadings(coverage, readings.total);
         // Today's value is its readings', whose gaps are the power files'.
-        StoreTodayYield(s, now, model);
+        StoreTodayYield(s, now, readings.total, model);
         auto& days = model.daysWithoutValues;
         days.erase(std::remove(days.begin(), days.end(), DayKey(now)), days.end());
     }
